The encoding test in this file checks stored integers in three different ways. Some checks use a little-endian reader, some compare single bytes, and the 32-bit soundtrack volume is copied into an int32_t in the host's byte order. That last check only agrees with the little-endian file format on a little-endian machine, and the byte-by-byte checks hide the value being tested. Please have these checks read stored integers in one consistent way, with the byte order fixed by the format and not by the host. The same values at the same offsets must stay pinned.

The test sets a few typed fields, encodes the record and looks at the resulting bytes. Int16At already reads a 16-bit integer as the file format defines it, with the low byte first and each char passed through uint8_t. Two 16-bit fields bypass it, though. Param(6) of slot 3 and Param(33) of slot 20 are each checked as two separate bytes with a cast per line. SavedSoundtrackVol takes a third route, a memcpy of four bytes into an int32_t.

The memcpy is the real weakness, and its own comment admits it by saying that the field is read in host byte order. The encoder writes both integer widths by shifting, low byte first, so the stored bytes do not depend on the machine. The check does depend on it. For -100000 the encoder stores 60 79 FE FF. On a little-endian host the memcpy gives -100000 and the check passes. On a big-endian host the same correct bytes would read as 0x6079FEFF, which is 1618607871, and the test would blame an encoder that did nothing wrong.

The byte pairs are correct, but they are harder to read than they need to be. The test assigns -2 and then expects 0xFE and 0xFF on two lines, with a trailing comment to connect them. It assigns 0x1234 and expects 0x34 and 0x12. If one byte is wrong, the failure message shows a single byte and not the value that the field would have had. Int16At exists for this purpose, and the checks a few lines earlier already use it for the slot's kind.

I put the shifting loop into one function, UnsignedAt, which takes an offset and a width, and let Int16At and a new Int32At be thin signed casts over it. Int16At keeps its name and signature, so the existing calls to it need no change. A separate Int32At with four casts and three shifts written out would also work, but it would repeat the expression that Int16At holds today. A template over the integer type is possible too, yet two named functions read better at the call site and match the style already there.

I also consider decoding the volume through SaveRec::Decode and comparing the field. That would be circular, because a byte-order mistake made in both the encoder and the decoder would cancel out. The reader in the test has to stay independent of the codec, so I accept that its loop resembles the decoder's. For the same reason, the comments should still spell out the stored bytes, so that a reader can check the expected order by eye.

No check becomes weaker. Int16At returns -2 only when the low byte is FE and the high byte is FF, because two bytes map to exactly one 16-bit value. With FF FE, the swapped order, it would return 0xFEFF, which is -257, and the check would fail. Likewise 0x1234 at 4393 requires 34 followed by 12, so the last byte of the record at 4394 is still covered. The volume at offset 85 must still equal -100000, now on a host of either byte order.

Two details of the loop matter. Each char has to become uint8_t before it is widened to uint32_t, because a negative char would otherwise fill the upper bits and spoil the bytes combined after it. The accumulator is unsigned so that combining a byte such as FF shifted by 24 bits needs no signed conversion. The final cast to int16_t or int32_t then turns 0xFFFE into -2 and 0xFFFE7960 into -100000. The size assertion on the saved record still runs before the volume is read, so offsets 85 to 88 are in range there.

Once the memcpy is gone, I expect nothing else here to need cstring, so that include can give way to cstdint, which declares the fixed-width types that the readers use. The comment about host byte order also has to change, because it would no longer be true. The existing assertions are enough to exercise the new readers: they cover a negative and a positive 16-bit value and a negative 32-bit value that does not fit in 16 bits.

@@ -2,7 +2,7 @@
 // put it, and the codec's handling of short buffers and raw bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,11 +45,25 @@
   }
 }
 
-// Reads a little-endian 16-bit value, low byte first. Each char goes through uint8_t so a byte
-// like 0xFE is not sign-extended into the high bits; e.g. FE FF gives 0xFFFE, which becomes -2 as
-// int16_t.
+// Reads `width` bytes (at most 4) as an unsigned little-endian value, low byte first, whatever
+// the byte order of the machine that runs the test. Each char goes through uint8_t so a byte like
+// 0xFE is not sign-extended into the high bits.
+uint32_t UnsignedAt(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// A stored 16-bit integer; e.g. FE FF gives 0xFFFE, which becomes -2.
 int16_t Int16At(const std::string& bytes, size_t offset) {
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+  return static_cast<int16_t>(UnsignedAt(bytes, offset, 2));
+}
+
+// A stored 32-bit integer; e.g. 60 79 FE FF gives 0xFFFE7960, which becomes -100000.
+int32_t Int32At(const std::string& bytes, size_t offset) {
+  return static_cast<int32_t>(UnsignedAt(bytes, offset, 4));
 }
 
 TEST(RecordLayout, GenRecFieldsAtTheirOffsets) {
@@ -172,13 +186,11 @@
   // Kind is the slot's first int16, and this pins kGoodie's stored value as 2.
   EXPECT_EQ(Int16At(bytes, slot3), 2);
   EXPECT_EQ(bytes.substr(slot3 + 21, 15), "drip.wav       ");
-  // Param(6) lies five 2-byte params past Param1, at slot offset 151.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[slot3 + 141 + 10]), 0xFE);  // -2, little-endian
-  EXPECT_EQ(static_cast<uint8_t>(bytes[slot3 + 141 + 11]), 0xFF);
+  // Param(6) lies five 2-byte params past Param1, at slot offset 151; -2 is stored as FE FF.
+  EXPECT_EQ(Int16At(bytes, slot3 + 141 + 10), -2);
   // Slot 20's Param33 sits at 255 + 19 × 207 + 205 = 4393, so its high byte at 4394 is the last
-  // byte of the 4395-byte record.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[4393]), 0x34);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[4394]), 0x12);
+  // byte of the 4395-byte record. 0x1234 is stored as 34 12.
+  EXPECT_EQ(Int16At(bytes, 4393), 0x1234);
   // Decoding the encoded bytes gives back an equal record, so no field is lost on the round trip.
   EXPECT_EQ(SceneRec::Decode(bytes), scene);
 
@@ -200,16 +212,14 @@
   EXPECT_EQ(GenRec::Decode(bytes).GameTitle.Trimmed(), "A title longer than");
 
   SaveRec save;
-  // -100000 does not fit in 16 bits; the field is read below as a 4-byte int32, in host byte
-  // order.
+  // -100000 does not fit in 16 bits, so the check below needs all four bytes of the field, stored
+  // low byte first as 60 79 FE FF.
   save.SavedSoundtrackVol = -100000;
   save.SavedFlags(255) = 9;
   save.SaveTime.Set("02:35 PM");
   bytes = save.Encode();
   ASSERT_EQ(bytes.size(), SaveRec::kSize);
-  int32_t vol;
-  std::memcpy(&vol, bytes.data() + 85, 4);
-  EXPECT_EQ(vol, -100000);
+  EXPECT_EQ(Int32At(bytes, 85), -100000);
   EXPECT_EQ(Int16At(bytes, 599), 9);
   // SaveTime is a 10-byte text: 8 characters and two spaces.
   EXPECT_EQ(bytes.substr(60, 10), "02:35 PM  ");
